When several places in the source equal the target for at least 65536 bytes, the matcher takes the earliest, even if a later one stays equal for much longer. The target is then lined up with a copy that soon differs although a better one was among the candidates. In that case the longest candidate should be taken. Long runs of zeros must not make positions where no match is taken slower.

At each position x, FindMatches asks the block index for candidates and measures each one with CommonPrefix, but over at most kCompareLimit bytes, which is 1 << 16 or 65536. The comparison keeps a candidate only when length > best, so once one candidate reaches the limit, no later one can replace it. The index returns candidates earliest first, so the earliest source position wins every such tie. Only that one is then grown to its end, and how far the others run is never looked at.

Suppose there is no diagonal yet, end - x is 100000, and the candidates are source positions 0 and 200000. The source equals the target for 70000 bytes from 0 and for all 100000 bytes from 200000. Today both lengths come out as 65536, best_from stays 0, and take gets a length of 70000. The other copy can then win only if its match exceeds diagonal_score by more than kSwitchMargin. If the first copy differs in just three of the remaining 30000 bytes, it probably keeps its diagonal, and those three bytes stay inexact although an exact copy exists. With the new code the first comparison still ends at 65536, but the second one measures both candidates up to end, and take gets source 200000 and length 100000.

Raising or dropping kCompareLimit would also tell the two apart, but the limit has a purpose: weighing happens even at positions where nothing is taken, and long equal runs would be walked again at each of them. I therefore keep the limit for weighing and compare without it only once the match is certain to be taken. The search then moves past the bytes it matched, so the extra work is at most one walk per candidate over a length that is consumed, and the index gives at most eight candidates. Both comparisons are the same loop with a different limit, so I put it in one helper, LongestCandidate. It stops as soon as a candidate reaches the limit it was given, because no later one can be longer.

When the best length is below kCompareLimit, the match already ended at a differing byte, at the end of the source or at end, so growing it again would change nothing and the second comparison is skipped. Candidates of 500 and 900 bytes still give the 900-byte one. Equally long candidates still resolve to the earliest, because the helper also replaces its result only on a strictly greater length. The test against diagonal_score keeps using the limited length, so the decision whether to leave the diagonal is unchanged.

FindAlignedRegions keeps its signature, so its callers need no change, though regions can differ for inputs with such ties. A test should build a source with two copies that agree past 65536 bytes, where the earlier one then differs in a few bytes, and expect the region to start in the later copy. Its target probably needs enough unrelated bytes as well, so that the identical-stretch pass does not settle the match first; that still has to be checked. The comment on kCompareLimit has to change too, since it says that only the chosen candidate is grown.

@@ -22,7 +22,8 @@
 
 // Bytes compared at most while the block index's candidates for a position
 // are weighed; long equal runs (zeros) would otherwise be walked once per
-// candidate. The one chosen is then grown to its end.
+// candidate even where none is taken. Before one that reaches the limit is
+// taken, the candidates are compared again without it.
 constexpr int64_t kCompareLimit = 1 << 16;
 
 // An exact match: target[target, target + length) equals the source from
@@ -32,6 +33,21 @@
   int64_t source = 0;
   int64_t length = 0;
 };
+
+// The longest match of target[at, at + limit) with the source from one of
+// the candidates on, the first of equally long ones; its length is 0 where
+// none matches.
+Match LongestCandidate(std::span<const uint8_t> source, std::span<const uint8_t> target,
+                       int64_t at, int64_t limit, std::span<const int64_t> candidates) {
+  Match longest{at, 0, 0};
+  for (int64_t from : candidates) {
+    int64_t length = CommonPrefix(target.data() + at, limit, source.data() + from,
+                                  static_cast<int64_t>(source.size()) - from);
+    if (length > longest.length) longest = {at, from, length};
+    if (longest.length == limit) break;
+  }
+  return longest;
+}
 
 // The identical stretches are kept when they cover all but this fraction
 // of the target at most.
@@ -113,23 +129,15 @@
     hashed_at = x;
     int64_t candidates[BlockIndex::kProbes];
     int count = index.Candidates(hash, new_bytes + x, candidates);
-    int64_t best = 0;
-    int64_t best_from = 0;
-    for (int c = 0; c < count; ++c) {
-      int64_t from = candidates[c];
-      int64_t length = CommonPrefix(new_bytes + x, std::min(end - x, kCompareLimit), old_bytes + from,
-                                    old_size - from);
-      if (length > best) {
-        best = length;
-        best_from = from;
-      }
-    }
-    if (best >= kBlockWindow) {
-      for (; scored < x + best; ++scored) diagonal_score += agrees(scored) ? 1 : 0;
-      if (!on_diagonal || best > diagonal_score + kSwitchMargin) {
-        best = CommonPrefix(new_bytes + x, end - x, old_bytes + best_from, old_size - best_from);
-        take(x, best_from, best);
-        x += best;
+    std::span<const int64_t> places(candidates, count);
+    Match best = LongestCandidate(source, target, x, std::min(end - x, kCompareLimit), places);
+    if (best.length >= kBlockWindow) {
+      for (; scored < x + best.length; ++scored) diagonal_score += agrees(scored) ? 1 : 0;
+      if (!on_diagonal || best.length > diagonal_score + kSwitchMargin) {
+        // Candidates equal up to the limit are told apart only past it.
+        if (best.length == kCompareLimit) best = LongestCandidate(source, target, x, end - x, places);
+        take(x, best.source, best.length);
+        x += best.length;
         continue;
       }
     }
